isMountPointInUse() answers no for a folder when nothing is mounted on the folder itself, even if another file system is mounted on a directory further down in it. Mounting a share there then hides that lower mount: it stays mounted, but its path no longer leads to it. Such a folder should count as in use, and the log should name the mounts that are in the way, so that the user knows what to unmount first. A neighbour that merely begins with the same text must not count, and whether a share is mounted must still depend on its own folder alone.

isMountPointInUse() exists to stop one mount from landing on top of another. Its comment for an unreadable table says so: nothing may be mounted on top of what may already be there. When the table can be read, however, the function canonicalizes the path and returns true only if some entry has exactly that mountPoint. That covers a mount on the folder itself and misses a mount on a directory inside it.

The missed case does the same kind of harm. A new file system on /mnt/nas covers everything that could be reached through /mnt/nas, including whatever is mounted on /mnt/nas/photos. The lower mount stays in the table and its process goes on running, but its path now leads into the new file system. MountRun asks isMountPointInUse() about the share's localMountPoint, probably to refuse the mount, so this answer is the right place to catch it.

Take a table with an entry whose mountPoint is /mnt/nas/photos and none for /mnt/nas, and ask about /mnt/nas, assuming no symbolic links are involved. Today the only comparison is "/mnt/nas/photos" == "/mnt/nas", which is false, so the folder is reported as free. With the new code the exact comparison still fails, but the entry starts with "/mnt/nas/", so mountPointsBelow() returns it and the answer becomes true.

The separator matters in that test. If the table holds /mnt/nas2 instead, a plain startsWith() on "/mnt/nas" would match and block a folder that has nothing to do with it. I therefore append "/" to the folder before comparing, and "/mnt/nas2" does not start with "/mnt/nas/". For this input the answer is false today and stays false.

Two folder values need care because of that appended separator. The root already ends in "/", so I add one only when it is missing; otherwise the prefix would be "//" and match no ordinary mount point. The root's own entry must not be reported as lying below the root either, so I require the entry to be longer than the prefix. An empty folder would turn into "/" and make every absolute mount point look as if it lay below it. I return early for it, which keeps today's answer for an empty path.

I compare text only and do not walk the directory tree. MountPointPath is explicit that it stats nothing behind a mount point, because a hung server would block the caller, and searching a folder for mounts would run into exactly those places. The table already holds each mount point as the system writes it, and the folder has been through canonicalMountPoint() by then, so a prefix comparison is enough and costs no further file system access.

Canonicalizing first also makes the check work through symbolic links. If the configured folder is a link to /srv/nas and something is mounted on /srv/nas/photos, the comparison has to start from /srv/nas. The existing function already produces that path when the link itself is no mount point, so I keep the call where it is and hand its result to both checks.

The exact comparison is currently written out twice: once as the lambda in canonicalMountPoint() and once at the end of isMountPointInUse(). With a second question about the table joining it, I want the two questions side by side under clear names. So isMountedOn() holds the exact match and serves both functions, and mountPointsBelow() answers the new one. Both go into the unnamed namespace, since they need nothing but a path and a table, and MountScans keeps its interface. The first rests on a standard algorithm, so I include <algorithm> explicitly.

I considered widening isMountedOn() itself to accept mounts below the folder, which would be shorter. That would be wrong for canonicalMountPoint(), which passes the predicate on to decide whether the last part of a path may be resolved. A link that is no mount point would then go unresolved merely because some entry begins with its text. The predicate has to stay exact, and the wider question belongs in isMountPointInUse() alone.

isListed() must not widen either. It requires both the folder and the source to match, and a mount in a subdirectory says nothing about whether this share is mounted on its own folder. Its comparison stays as it is. I only extend the comment there, so that nobody later brings the two answers into line by mistake.

A bare yes would be puzzling in the new case, because a user who looks at the folder sees no mount on it. I therefore log the lower mount points through logLine() in the mount category, as the unreadable-table branch already does. mountPointsBelow() returns them all in table order, not just the first, so one attempt shows everything to unmount. Several mounts can be stacked on one directory, and I list such a directory once. Both paths go into a single arg() call, because a chained call could substitute into a path that itself contains "%2".

The change has one visible consequence for nested shares. If the inner share is mounted first, the outer one now counts as having a folder in use, whereas today it is reported as free and would cover the inner one. Mounting the outer share first gives the same answers as before, since a mount above a folder is not considered. One limit comes from the table rather than from this check: the parser for the BSD mount command ends a mount point at its first space, so a path with spaces arrives shortened there and is compared in that form.

A test should point a profile at a scratch mountinfo text and pin down the boundary: /mnt/nas is in use with /mnt/nas/photos or /mnt/nas/a/b mounted, and free with only /mnt/nas2 or /mnt mounted. It should also check that an empty path stays free, that a link to a folder with a mount below it counts as in use, and that isMounted() still says no for a share whose folder only contains another mount. With a log sink, it can confirm that two lower mounts are both named and that a stacked one appears once.

@@ -3,6 +3,10 @@
  * the process list. Paths pass through canonicalMountPoint() before they are compared with table
  * entries. Either reading can fail, and callers must know which way each answer then falls:
  * isMounted() says no, isMountPointInUse() says yes.
+ *
+ * A folder is in use through a mount on it and also through a mount further down in it, which a
+ * new mount on the folder would hide. Only isMountPointInUse() looks further down: whether a
+ * share is mounted depends on its own folder.
  */
 #include "MountScans.h"
 
@@ -12,9 +16,44 @@
 #include "platform/MountPointPath.h"
 #include "platform/ProcessList.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString logPrefix = QStringLiteral("[SSHFSController] ");
+
+// Both functions take the folder as the table writes it: see canonicalMountPoint().
+
+// Whether something is mounted on the folder itself. It has to stay exact, because
+// canonicalMountPoint() decides by it whether the last part of a path may be resolved.
+bool isMountedOn(const QString &folder, const QList<MountEntry> &table)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&](const MountEntry &entry) { return entry.mountPoint == folder; });
+}
+
+// The mount points at any depth below the folder, in table order; one that carries several
+// mounts is given once. Compares text only, since a look into the folder could block on a hung
+// server.
+QStringList mountPointsBelow(const QString &folder, const QList<MountEntry> &table)
+{
+    QStringList below;
+    // An empty path names no folder; with the "/" added it would pass for the root.
+    if (folder.isEmpty())
+        return below;
+    // The "/" keeps /mnt/nas2 from counting as below /mnt/nas. The root ends in one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const MountEntry &entry : table) {
+        // The root's own entry equals its prefix and is not below it.
+        const bool isBelow =
+            entry.mountPoint.size() > prefix.size() && entry.mountPoint.startsWith(prefix);
+        if (isBelow && !below.contains(entry.mountPoint))
+            below.append(entry.mountPoint);
+    }
+    return below;
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
     const QString tag = share.processTag();
     const QString mountPoint = canonicalMountPoint(share.localMountPoint, table);
     // Folder and source must both match, so a different mount on the same folder does not pass for
-    // this share.
+    // this share. Mounts further down in the folder do not matter here, unlike in
+    // isMountPointInUse().
     return std::any_of(table.cbegin(), table.cend(), [&](const MountEntry &entry) {
         return entry.mountPoint == mountPoint && (entry.source == source || entry.source == tag);
     });
@@ -63,10 +103,8 @@
 
 QString MountScans::canonicalMountPoint(const QString &path, const QList<MountEntry> &table)
 {
-    return MountPointPath::canonical(path, [&table](const QString &candidate) {
-        return std::any_of(table.cbegin(), table.cend(),
-                           [&](const MountEntry &entry) { return entry.mountPoint == candidate; });
-    });
+    return MountPointPath::canonical(
+        path, [&table](const QString &candidate) { return isMountedOn(candidate, table); });
 }
 
 QList<SSHFSShare> MountScans::mountedShares(const QList<SSHFSShare> &stored,
@@ -80,6 +118,9 @@
     });
 }
 
+// Yes for a folder with a mount on it and for one with a mount further down in it. The latter
+// would stay mounted under a new mount on the folder, but its path would no longer lead to it.
+// A mount above the folder does not count: shares may be nested, the outer one mounted first.
 bool MountScans::isMountPointInUse(const QString &path) const
 {
     const auto table = mountTable();
@@ -90,8 +131,16 @@
         return true;
     }
     const QString mountPoint = canonicalMountPoint(path, *table);
-    return std::any_of(table->cbegin(), table->cend(),
-                       [&](const MountEntry &entry) { return entry.mountPoint == mountPoint; });
+    if (isMountedOn(mountPoint, *table))
+        return true;
+    const QStringList below = mountPointsBelow(mountPoint, *table);
+    if (below.isEmpty())
+        return false;
+    // The folder itself shows no mount, so the log says which ones are in the way.
+    logLine(LogCategory::mount(),
+            logPrefix + QStringLiteral("%1 counts as in use; mounted below it: %2.")
+                            .arg(path, below.join(QStringLiteral(", "))));
+    return true;
 }
 
 std::optional<QStringList> MountScans::processLines() const
